F12 and Print Screen save the frame at its own 640x480, which looks tiny on a present-day display and turns blurry once a viewer stretches it. Holding Alt with either key makes no difference to the picture today, and the Alt release afterwards still counts as a plain Alt press, which opens the menu bar.

Please make Alt+F12 and Alt+Print Screen save the same frame at double width and height with hard pixel edges, into the same folder and with the same sound. That Alt release should then leave the menu bar closed. Without Alt, both keys should save what they save now.

TakeScreenshot asks the display for the last presented frame, passes it unchanged to SaveScreenshot, traces the outcome and plays "se005" when a path comes back. The presented frame is 640x480, so every picture has that size. The branch for VK_F12 and VK_SNAPSHOT calls TakeScreenshot on a first press and returns true, and it does not look at whether Alt is held. A player who wants a larger picture therefore has to scale it elsewhere, and many viewers smooth the pixels when they do that.

Alt is the natural modifier, because the key handler already has the sys condition, which should be true for WM_SYSKEYDOWN, the form a key message takes while Alt is down. Shift would need its own pressed state, and that state could go stale when the window loses the keyboard between press and release. With sys, the message itself carries the answer. I still have to check that the window backend sends the system form for F12 and Print Screen, as it must already do for Alt+Enter.

Using Alt brings in the menu bar. The comment on g_altUsed says that a used Alt must not open the menu bar when it is released, but it names only Alt+Enter, and the screenshot branch does not set the flag. So Alt+F12 today saves a picture and then leaves the Alt release to act as a plain Alt press. The new combination has to mark Alt as used, otherwise every large screenshot ends with an open menu bar. The comment has to name the screenshot keys as well.

For the scaling I use CPixelSurface::Blt, which stretches by nearest pixel when the two rectangles differ in size. That is the result I want: with a factor of 2, each frame pixel becomes a 2x2 square and no new colours appear. I create the larger surface in the frame's own format, so no conversion between formats is involved. A hand-written loop over GetPixel and SetPixel would only repeat what Blt offers. Both rectangles are passed explicitly, because the declaration of Blt does not promise that a null rectangle means the whole surface.

TakeScreenshot is declared in the header without parameters, so I keep its signature and its meaning. The part that writes the file, traces the path or the error and plays the sound moves into a file-local helper that takes any surface. TakeScreenshot passes it the presented frame, and the large variant passes it the enlarged surface. Both kinds of picture then go to the same folder, use the same time-based name and give the same sound, with no second copy of that code. A large picture taken in the same second as a normal one gets the "-2" suffix that SaveScreenshot already provides.

Take F12 alone, a WM_KEYDOWN with lParam 1. The repeat bit 0x40000000 is clear, so it is a first press, and the present code saves a 640x480 picture and returns true. Under the new code sys is false, so the second condition applies, TakeScreenshot runs and the result is again a 640x480 picture and true.

Now take Alt held and F12 arriving as WM_SYSKEYDOWN with lParam 1. At present this also saves 640x480 and returns true, and g_altUsed stays false. With the change, g_altUsed becomes true, the target rectangle is 0, 0, 1280, 960, and the saved picture is 1280x960. The return value is still true. The Alt release that follows should then be consumed through the same flag that Alt+Enter sets.

Repeats need some care. When F12 is held and Alt is pressed later, the repeated F12 messages may arrive in the system form. I set the flag only on a first press, so an Alt that did not cause a screenshot is not marked as used. Holding Alt+F12 down still gives one picture, because repeats take neither path. If nothing has been presented yet, the large variant returns without writing a file, as TakeScreenshot does, but Alt still counts as used, since the player did press the combination.

If Blt fails, I trace a line in the same "screenshot -> " form and save nothing. Quietly saving the small picture instead would produce a file of a size the player did not ask for, and the sound would confirm it as if all had gone well. The larger surface is a local variable, so its memory, just under 5 MB at 32 bits per pixel, is released as soon as the file is written.

A test should send Alt down, F12 as WM_SYSKEYDOWN, F12 up and Alt up, and expect true for the Alt release. It should also check that the saved PNG is 1280x960 and that the four pixels of one 2x2 square are equal. A second case should pin down that plain F12 still gives 640x480. SaveScreenshot probably reads the width and height from the surface it receives, and the size check would confirm that.

@@ -6,6 +6,7 @@
 #include "app/ReportError.h"
 #include "config/Config.h"
 #include "graphics/DirtyRect.h"
+#include "platform/PixelSurface.h"
 #include "platform/Platform.h"
 #include "platform/Screenshot.h"
 #include "screens/App.h"
@@ -14,12 +15,47 @@
 #include "sound/SoundManager.h"
 
 namespace {
-// Alt+Enter used the Alt that is held: its release must not open the menu bar.
+// Alt+Enter or Alt with a screenshot key used the Alt that is held: its release must not
+// open the menu bar.
 bool g_altUsed = false;
 // The Enter of Alt+Enter: its release (with or without Alt by then) is not a screen's Enter.
 bool g_enterUsed = false;
 
 constexpr intptr_t kRepeatBit = 0x40000000;
+// A large screenshot shows each frame pixel as a square of this many pixels a side.
+constexpr int kLargeShotScale = 2;
+
+// Writes the picture into the screenshot folder, with a short sound once it is saved.
+void SaveShot(const CPixelSurface& shot)
+{
+    CPlatform& p = CPlatform::Get();
+    std::string err;
+    std::string path = SaveScreenshot(shot, ScreenshotDir(), std::time(nullptr), &err);
+    if (path.empty()) {
+        p.Trace(("screenshot -> " + err + "\n").c_str());
+        return;
+    }
+    p.Trace(("screenshot: " + path + "\n").c_str());
+    if (g_soundManager)
+        g_soundManager->PlaySystemSe("se005", 0);
+}
+
+// The frame as last presented, enlarged with hard pixel edges.
+void TakeLargeScreenshot()
+{
+    CPlatform& p = CPlatform::Get();
+    const CPixelSurface* frame = p.Display().Presented();
+    if (!frame)
+        return;
+    const Rect from{0, 0, frame->Width(), frame->Height()};
+    const Rect to{0, 0, from.right * kLargeShotScale, from.bottom * kLargeShotScale};
+    CPixelSurface large(to.right, to.bottom, frame->Format());
+    if (large.Blt(&to, *frame, &from, 0) != TB_OK) {
+        p.Trace("screenshot -> the frame could not be enlarged\n");
+        return;
+    }
+    SaveShot(large);
+}
 }  // namespace
 
 void SwitchScreenMode()
@@ -44,19 +80,9 @@
 
 void TakeScreenshot()
 {
-    CPlatform& p = CPlatform::Get();
-    const CPixelSurface* frame = p.Display().Presented();
-    if (!frame)
-        return;
-    std::string err;
-    std::string path = SaveScreenshot(*frame, ScreenshotDir(), std::time(nullptr), &err);
-    if (path.empty()) {
-        p.Trace(("screenshot -> " + err + "\n").c_str());
-        return;
-    }
-    p.Trace(("screenshot: " + path + "\n").c_str());
-    if (g_soundManager)
-        g_soundManager->PlaySystemSe("se005", 0);
+    const CPixelSurface* frame = CPlatform::Get().Display().Presented();
+    if (frame)
+        SaveShot(*frame);
 }
 
 bool ProgramKeyMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -103,8 +129,12 @@
         return true;
     case VK_F12:
     case VK_SNAPSHOT:
-        if (first)
+        if (first && sys) {
+            g_altUsed = true;
+            TakeLargeScreenshot();
+        } else if (first) {
             TakeScreenshot();
+        }
         return true;
     default:
         return false;
